The OSD rendering tests say little about the picture that reaches the device. The size test is satisfied by one non-zero pixel byte, and the alignment test only requires that the row bytes differ, so swapped left and right alignment would pass. Make the tests judge the picture held in the row records: where the text sits for each alignment, that a second line and larger font sizes take more room, that blank text leaves the picture empty, which pixel colours count as text, and that the colour settings leave the rows alone. Existing checks must stay at least as strict.

The weak point is how the rendering tests look at their result. In the size test, the last block walks the row data in steps of 58 bytes, skips 8 header bytes per row, counts the non-zero pixel bytes and requires the count to be above 0. A single stray byte satisfies that. The comment above the loop promises that text really lands in the rows, and only as white on black, but nothing checks the second half of that sentence.

The alignment checks have the same weakness in another form. They require that rows[0] differs from rows[1], that rows[1] differs from rows[2], and that rows[3] equals rows[0]. If the renderer put alignment 0 on the right and alignment 2 on the left, the three byte strings would still differ in the required way and the unknown value would still match alignment 0. The test would pass with every left-aligned overlay drawn on the wrong side.

Both problems come from comparing packed bytes without ever turning them back into a picture. I therefore want a small decoder in the test file, bitmapOf, which takes the row records and the width and returns a black picture with white pixels where a bit is set. A second helper, litArea, returns the smallest rectangle around those pixels. With these two, a test can say where the text is instead of only that something changed.

I considered storing expected row bytes for "Hello" and comparing against them. That would be stricter on paper, but the glyphs depend on the fonts of the machine that runs the tests, so the stored bytes would break on any other font. Positions relative to the bitmap's middle, and comparisons between two renderings made on the same machine, hold for any reasonable font. The same concern keeps me from asserting exact pixel columns or exact text heights.

A decoder in a test can be wrong itself, so it needs an anchor of its own. The packing test already builds known rows by hand, and right after its byte comparisons I decode the same rows and check every column. Row 0 must be black throughout, and row 1 must be lit exactly at the columns in the lit list. For a width of 13 and the pixel bytes 80 88, the decoder gives columns 0, 8 and 12, because 0x88 is 0x80 plus 0x08 in the second byte. If the bit order in bitmapOf were reversed, this check would fail before any rendering test relied on it.

The decoder also has to behave when the data does not fit. When the size of the rows is not a multiple of 8 + (width + 7) / 8, or there is no width or no data, it returns a null QImage. litArea of a null picture is an empty rectangle, so the checks that expect text fail cleanly instead of reading past the end of the array. The blank-text case would be fooled by this, since it expects an empty area, so it compares the size of the row data first.

For the alignments I keep the width of 300, as the bitmapOf calls need it, and judge the text against column 150. At 24 pixels "Hello" is far narrower than half the bitmap. The left text must end before column 150, the centred text must begin before it and reach it or go past it, and the right text must begin at column 150 or later. Under the present lines, a renderer with left and right swapped passes. Under the new lines the first area would end close to column 300, and the check that its right edge is below 150 fails. I take alignment 1 as centre and 2 as right, probably the order the slot's own comment uses; the unknown value is already pinned to alignment 0.

In the size test, the decoded picture must measure 400 by 300 and contain lit pixels, which is at least what the old count demanded, since 400 columns fill all 50 pixel bytes of a row. I then pack the decoded picture again with packRows and compare the result with the rendered rows. That covers the 8 header bytes, which the old loop skipped, for all 300 rows, including those whose number no longer fits in one byte. It relies on renderOsd building its rows through packRows, which is very probably so, because packRows is declared as giving the row records of a painted picture.

The white-on-black promise gets its check in the same place. I set fontColor to #000000 and bgColor to #ffffff and render again. The rows must be identical, because the device takes the colours from the parameter record. The record must show the swap: bytes 9 to 16 become 000000 80 FFFFFF 00, where the 80 and the 00 are the transparency bytes that belong to the page's settings. A renderer that painted with the real colours would produce black text on white, and nearly every bit in the rows would flip.

The rule for what counts as a text pixel deserves its own slot. The class documents packRows as treating a pixel as text when its red, green or blue is not 0. The packing test probably lights its pixels with one colour only, so a version that looked at a single channel might go unnoticed. The new slot puts one pixel at column 3 of an 8 by 1 picture. The colour (1, 0, 0) must give the byte 0x10, and so must (0, 1, 0), (0, 0, 1) and white, while black must give 0. The value 1 matters here, because it also rules out a brightness threshold.

The remaining slot, renderedLines, covers how text and font sizes take up room. It renders "Hello" alone, then with "World" as the second line, and requires the lit area to become taller. Raising fontSize_1 from 24 to 48 must make the two-line area taller again, and raising fontSize_0 to 48 must do the same for the first line alone. These are comparisons only, so they make no assumption about how the renderer divides the height between the lines.

That slot ends with blank text: an empty first line and a single space as the second, with a set height of 40. The bitmap still has to have its 40 rows of 8 + 38 bytes, because 300 columns round up to 38 bytes, and none of its pixels may be lit. An off-by-one in clearing the picture, or uninitialised image memory, would show up here, while the old count in the size test would even take such garbage for text.

I leave the byte comparisons in the alignment test as they are. They are cheap, and the equality between rows[3] and rows[0] is stricter than any position check could be for an unknown alignment. Only the counting loop goes, because the decoded picture says the same thing and more.

Everything stays inside this test file. The helpers sit in its unnamed namespace next to u16, and they use QImage and QRect, for which I include the headers directly. No production behaviour changes, and the new checks describe what the renderer should already do. What I still want to confirm when running them is that the default font on a headless machine draws "Hello" narrower than 150 columns, which at 24 pixels it should do comfortably.

@@ -14,7 +14,9 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QJsonDocument>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -75,6 +77,33 @@
 // Little-endian 16-bit value at the offset: bytes 2C 01 give 0x012C, that is 300.
 int u16(const QByteArray &b, int at) { return quint8(b[at]) | (quint8(b[at + 1]) << 8); }
 
+// The picture held in row records: white where a pixel bit is set, black elsewhere. Null when the
+// records do not fit the width.
+QImage bitmapOf(const QByteArray &rows, int width)
+{
+    const int rowSize = 8 + (width + 7) / 8;
+    if (width <= 0 || rows.isEmpty() || rows.size() % rowSize != 0)
+        return QImage();
+    QImage img(width, rows.size() / rowSize, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (quint8(rows.at(y * rowSize + 8 + x / 8)) & (0x80 >> (x % 8)))
+                img.setPixel(x, y, qRgb(255, 255, 255));
+    return img;
+}
+
+// The smallest rectangle around the pixels that are not black; empty when there are none.
+QRect litArea(const QImage &img)
+{
+    QRect area;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 // Copies the shared command queue under its lock, so the caller can inspect it while workers run.
 QList<model_Protocoldata> queuedCommands()
 {
@@ -141,6 +170,24 @@
         UiprocMain_UpdateTool_Desktop::biz_cmdswork = nullptr;
         resetQueues();
         TimingPolicy::reset();
+    }
+
+    void textPixelColours()
+    {
+        // One pixel at column 3 of a black 8x1 picture: any non-zero component makes it text,
+        // which sets bit 0x10 of the only pixel byte.
+        const QList<QPair<QRgb, quint8>> table = {
+            {qRgb(1, 0, 0), 0x10}, {qRgb(0, 1, 0), 0x10}, {qRgb(0, 0, 1), 0x10},
+            {qRgb(255, 255, 255), 0x10}, {qRgb(0, 0, 0), 0x00},
+        };
+        for (const auto &c : table) {
+            QImage img(8, 1, QImage::Format_RGB32);
+            img.fill(Qt::black);
+            img.setPixel(3, 0, c.first);
+            const QByteArray row = Uiproc_OSDSet_Desktop::packRows(img);
+            QCOMPARE(row.size(), 9);
+            QCOMPARE(quint8(row.at(8)), c.second);
+        }
     }
 
     void rowPacking_data()
@@ -190,6 +237,15 @@
         // there.
         second[2] = 1;
         QCOMPARE(rows.mid(size), second);
+
+        // Read back, the records show text at the lit columns of row 1 and nowhere else. This also
+        // ties bitmapOf to known bytes, since the rendering slots rely on it.
+        const QImage back = bitmapOf(rows, width);
+        QCOMPARE(back.size(), img.size());
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(back.pixel(x, 0), qRgb(0, 0, 0));
+            QCOMPARE(back.pixel(x, 1) != qRgb(0, 0, 0), lit.contains(x));
+        }
     }
 
     void parameterRecord()
@@ -267,12 +323,18 @@
         QCOMPARE(r.rows.size(), 300 * (8 + 50));
 
         // Text really lands in the rows, and only as white on black.
-        int lit = 0;
-        // Steps one 58-byte row at a time and counts non-zero bytes past each header.
-        for (int i = 0; i < r.rows.size(); i += 58)
-            for (int j = 8; j < 58; ++j)
-                lit += r.rows.at(i + j) != char(0);
-        QVERIFY(lit > 0);
+        const QImage bitmap = bitmapOf(r.rows, r.width);
+        QCOMPARE(bitmap.size(), QSize(400, 300));
+        QVERIFY(!litArea(bitmap).isEmpty());
+        // Packing the picture again gives the same records, headers past row 255 included.
+        QCOMPARE(Uiproc_OSDSet_Desktop::packRows(bitmap), r.rows);
+        // Swapped colours show in the parameter record and leave the rows alone.
+        s["fontColor"] = "#000000";
+        s["bgColor"] = "#ffffff";
+        const auto swapped = osd.renderOsd(s);
+        QVERIFY(swapped.ok);
+        QCOMPARE(swapped.params.mid(9, 8), hex("000000 80 FFFFFF 00"));
+        QCOMPARE(swapped.rows, r.rows);
     }
 
     void fontsAndAlignment()
@@ -308,6 +370,48 @@
         QVERIFY(rows[0] != rows[1]);
         QVERIFY(rows[1] != rows[2]);
         QCOMPARE(rows[3], rows[0]);
+
+        // The text is much narrower than half the bitmap, so left and right each stay in their own
+        // half and the centred text crosses the middle.
+        const QRect leftArea = litArea(bitmapOf(rows[0], 300));
+        const QRect centreArea = litArea(bitmapOf(rows[1], 300));
+        const QRect rightArea = litArea(bitmapOf(rows[2], 300));
+        QVERIFY(!leftArea.isEmpty());
+        QVERIFY(leftArea.right() < 150);
+        QVERIFY(centreArea.left() < 150 && centreArea.right() >= 150);
+        QVERIFY(rightArea.left() >= 150);
+    }
+
+    void renderedLines()
+    {
+        Uiproc_OSDSet_Desktop osd;
+        const auto textHeight = [&osd](const QJsonObject &s) {
+            const auto r = osd.renderOsd(s);
+            return litArea(bitmapOf(r.rows, r.width)).height();
+        };
+        QJsonObject s = pageSettings();
+        s["width"] = 300;
+        s["inputInfo2"] = "";
+        const int one = textHeight(s);
+        QVERIFY(one > 0);
+        // Each line's font size reaches the picture, and the second line adds to the first.
+        s["fontSize_0"] = 48;
+        QVERIFY(textHeight(s) > one);
+        s["fontSize_0"] = 24;
+        s["inputInfo2"] = "World";
+        const int two = textHeight(s);
+        QVERIFY(two > one);
+        s["fontSize_1"] = 48;
+        QVERIFY(textHeight(s) > two);
+
+        // Blank text in a set size gives all its rows, with no pixel lit.
+        s["inputInfo1"] = "";
+        s["inputInfo2"] = " ";
+        s["height"] = 40;
+        const auto blank = osd.renderOsd(s);
+        QVERIFY(blank.ok);
+        QCOMPARE(blank.rows.size(), 40 * (8 + 38));
+        QVERIFY(litArea(bitmapOf(blank.rows, 300)).isEmpty());
     }
 
     void tooLargeBitmapFails()
